Taking a short excerpt of a long text does far more work than the excerpt needs. `Redactor::Excerpt` redacts the whole text and then throws away everything past `max_bytes`. The search underneath also records every single occurrence of every value before it merges them, so a dense text costs memory out of proportion to its length. An excerpt should read and build only about as much as it returns, apart from reading any covered stretch it meets, and finding occurrences should not need a list of them. The results of `Redact`, `Excerpt` and the streaming classes must stay exactly as they are.

`Excerpt` is a single expression today: it calls `Redact(text)` and passes the result to `CutAtCharBoundary` with `max_bytes`. Nothing tells `Redact` that only the beginning is wanted, so it searches the whole input and builds the whole output. The waste grows with the input, while the result stays bounded by `max_bytes`.

The cause lies one level deeper, in `coveredRuns`. It takes one value at a time, finds all its occurrences up to the end of `text`, and pushes each one into `hits`. Only after the last value does it sort `hits` and merge neighbours into `runs`. Because the runs come out in order only after that sort, no caller can ask for just the first few. Every user of the function pays for the full text.

The `hits` vector is a cost of its own. With the single value `a` and a text of 1,048,576 letters `a`, it holds 1,048,576 pairs, which is 16 MiB where `size_t` has eight bytes, and all of them collapse into one run. The final answer needs two numbers, so the list exists only because the search goes value by value.

I therefore turn the search around and go position by position. At each position I ask which value starts there. The constructor already sorts `values` longest first, so the first value that matches is the longest one at that position, and shorter ones starting at the same place cannot cover more. That makes the sort order something the matching relies on, so I say so in a comment next to the sort.

This goes into a small `RunScanner` class in the anonymous namespace. Its `Next(from, limit)` returns the first run that starts in `[from, limit)`. Once it has a match, it tries each later position up to and including the current end of the run, and moves the end forward when a match there reaches further. Including the end position matters, because the present merge uses `h.first <= runs.back().second`, so occurrences that merely touch also become one run.

Take the values `aba` and `a` and the text `xababay`. Today `hits` receives five pairs, (1,4), (3,6), (1,2), (3,4) and (5,6), and the sort and merge reduce them to (1,6). With the scanner, position 0 matches nothing and position 1 matches `aba`, which gives an end of 4. Position 3 moves the end to 6, and neither position 5 nor position 6 moves it further. The run is again (1,6), and the output is `x[redacted]y` both ways.

The limit restricts only where a run may start, not where it ends. If a run were cut off at the limit, the caller would print its remaining bytes or treat them as a separate run, and the result would differ from today. So a covered stretch is always followed to its end, even when an excerpt is nearly full. When no run starts before the limit, `Next` returns the empty run `{limit, limit}`, which callers can handle without a special case for the remaining plain text.

`append` and `Excerpt` need the same walk with different stopping points, so I put it in one helper, `redactInto`, that takes the number of bytes wanted in `out`. `append` passes `std::string::npos` and therefore processes everything. `Excerpt` passes a bound near `max_bytes`. In each round the helper looks for a run only as far as the remaining room allows, because plain text beyond that could not be used anyway. Stopping only between runs would not be enough, since a long text without any secret would still be searched to its end.

The cut at a character boundary needs some care. `CutAtCharBoundary` promises never to end inside a UTF-8 sequence, and it may have to look at bytes after the cut to decide that. If I handed it exactly `max_bytes` bytes, it would take the string as short enough and keep half a character. I ask for four more bytes, the length of the longest UTF-8 sequence, so any character that straddles the cut is there in full. The sum can wrap for a huge `max_bytes`, so I take the larger of `max_bytes` and the sum.

As an example, take the value `s3cret`, `max_bytes` of 512, and the text `key=s3cret!` followed by 1,048,576 letters `x`. Today `Redact` builds 1,048,591 bytes and 512 survive. In the new form the goal is 516 bytes: the run (4,10) yields `key=[redacted]`, which is 14 bytes, and the next round copies the 502 text bytes from 10 to 512. The helper then stops, and the cut leaves the same 512 bytes. Positions from 512 on are never considered as a start.

`safeEnd` is the other user of the run list. It looks for a run with `r.first < end && end < r.second`, and starts again from the front of the list after `end` moves. `end` never moves backwards, because `openTail` searches from `inside->second`, which is already larger than `end`. One forward walk is therefore equivalent: runs that finish at or before `end` are passed over, and the first one that crosses it is treated as now, with the same `kMaxHeldBytes` comparison. For the held text `key=s3` and the value `s3cret`, `openTail(0)` gives 4, no run starts before 4, and `safeEnd` returns 4 in both forms.

The scanner keeps a 256-entry table of first bytes, so most positions are rejected with one lookup instead of a comparison against each value. `openTail` compares every tail position with each value as well, and it can use the same table. A tail can be the start of a value only if its first byte is that value's first byte, so skipping other positions changes no answer.

I considered keeping `find` with one cursor per value and always taking the earliest hit. That avoids the list, but a value that does not occur would still be searched through the whole text, which is just the cost `Excerpt` should lose. The price of my choice is that `find` may skip quickly over text without a value's first byte, whereas the scanner looks at each position. In return it makes one pass however many values there are. An automaton built once would be faster still for many values, but it needs state in `Redactor`, which is declared in the header, and a handful of secrets per server probably does not justify it.

The existing tests call `Excerpt` with 512 and split texts at two points through `Feed` and `Finish`, so they guard the behaviour that must not move. The most useful further check compares `Excerpt(text, n)` with the character-safe cut of `Redact(text)` for every small `n`. Its texts should contain overlapping and touching values, a multi-byte character at the cut, and a covered run that reaches past `n`. A case with the largest possible `max_bytes` should return the whole redacted text, which pins down the wrap-around.

@@ -1,6 +1,7 @@
 #include "base/redactor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/format.h"
@@ -12,27 +13,62 @@
 
 constexpr size_t kMaxHeldBytes = 64 * 1024;
 
-// The byte runs of `text` that occurrences of `values` cover, merged, in order.
-std::vector<Run> coveredRuns(std::string_view text, const std::vector<std::string>& values) {
-  std::vector<Run> hits;
-  for (const std::string& v : values)
-    for (size_t at = text.find(v); at != std::string_view::npos; at = text.find(v, at + 1))
-      hits.emplace_back(at, at + v.size());
-  std::sort(hits.begin(), hits.end());
-  std::vector<Run> runs;
-  for (const Run& h : hits) {
-    if (!runs.empty() && h.first <= runs.back().second)
-      runs.back().second = std::max(runs.back().second, h.second);
-    else
-      runs.push_back(h);
+// Finds the byte runs of `text` that occurrences of `values` cover, merged, from left to
+// right and only as far as asked. `values` are non-empty, longest first.
+class RunScanner {
+ public:
+  RunScanner(std::string_view text, const std::vector<std::string>& values)
+      : text_(text), values_(values) {
+    for (const std::string& v : values_) starts_[static_cast<unsigned char>(v.front())] = true;
   }
-  return runs;
+  // Whether the byte at `at` is the first byte of some value.
+  bool MayStart(size_t at) const { return starts_[static_cast<unsigned char>(text_[at])]; }
+  // The first run that starts in [from, limit), whole even where it ends past `limit`;
+  // the empty run {limit, limit} when there is none.
+  Run Next(size_t from, size_t limit) const {
+    for (size_t first = from; first < limit; ++first) {
+      size_t last = matchEnd(first);
+      if (last == first) continue;
+      // Occurrences that overlap or touch the run extend it.
+      for (size_t at = first + 1; at <= last && at < text_.size(); ++at)
+        last = std::max(last, matchEnd(at));
+      return {first, last};
+    }
+    return {limit, limit};
+  }
+
+ private:
+  // The end of the longest value that starts at `at`; `at` itself when none does.
+  size_t matchEnd(size_t at) const {
+    if (!MayStart(at)) return at;
+    for (const std::string& v : values_)
+      if (text_.substr(at).starts_with(v)) return at + v.size();
+    return at;
+  }
+
+  const std::string_view text_;
+  const std::vector<std::string>& values_;
+  std::array<bool, 256> starts_{};
+};
+
+// Appends `text` with every covered run replaced to `out`, stopping early once `out`
+// has `want` bytes (the last marker may take it past that).
+void redactInto(std::string& out, std::string_view text, const std::vector<std::string>& values,
+                size_t want) {
+  const RunScanner scanner(text, values);
+  for (size_t at = 0; at < text.size() && out.size() < want;) {
+    const Run run = scanner.Next(at, at + std::min(want - out.size(), text.size() - at));
+    out.append(text.substr(at, run.first - at));
+    if (run.first < run.second) out.append(kRedacted);
+    at = run.second;
+  }
 }
 
 }  // namespace
 
 Redactor::Redactor(std::vector<std::string> values) {
   std::erase_if(values, [](const std::string& v) { return v.empty(); });
+  // Longest first: the first value that matches at a position is then the longest there.
   std::sort(values.begin(), values.end(), [](const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() > b.size() : a < b;
   });
@@ -49,27 +85,26 @@
 }
 
 std::string Redactor::Excerpt(std::string_view text, size_t max_bytes) const {
-  return std::string(CutAtCharBoundary(Redact(text), max_bytes));
+  // Enough past the cut to hold the whole UTF-8 character there; max() in case the sum wraps.
+  constexpr size_t kMaxCharBytes = 4;
+  std::string out;
+  redactInto(out, text, values_, std::max(max_bytes, max_bytes + kMaxCharBytes));
+  return std::string(CutAtCharBoundary(out, max_bytes));
 }
 
 void Redactor::append(std::string& out, std::string_view text) const {
-  size_t at = 0;
-  for (const Run& run : coveredRuns(text, values_)) {
-    out.append(text.substr(at, run.first - at));
-    out.append(kRedacted);
-    at = run.second;
-  }
-  out.append(text.substr(at));
+  redactInto(out, text, values_, std::string::npos);
 }
 
 size_t Redactor::safeEnd(std::string_view text) const {
   if (values_.empty()) return text.size();
-  const std::vector<Run> runs = coveredRuns(text, values_);
+  const RunScanner scanner(text, values_);
   // The first position from `from` on where the rest of `text` is the start of a value
   // (and shorter than it): the next piece may complete it.
   auto openTail = [&](size_t from) {
     size_t first = text.size() >= longest_ ? text.size() - longest_ + 1 : 0;
     for (size_t i = std::max(from, first); i < text.size(); ++i) {
+      if (!scanner.MayStart(i)) continue;
       std::string_view rest = text.substr(i);
       for (const std::string& v : values_)
         if (rest.size() < v.size() && std::string_view(v).starts_with(rest)) return i;
@@ -77,16 +112,18 @@
     return text.size();
   };
   size_t end = openTail(0);
-  for (;;) {
+  // `end` only grows, so one walk over the runs meets each one it may fall into.
+  for (size_t at = 0; at < end;) {
+    const Run run = scanner.Next(at, end);
+    at = run.second;
+    if (run.second <= end) continue;
     // A value that starts inside a covered run may go on past the end (overlapping
     // the run's last occurrence): hold the whole run back, it is found again with the
     // next piece. Only a run of implausible length is given out as it stands.
-    auto inside = std::find_if(runs.begin(), runs.end(),
-                               [&](const Run& r) { return r.first < end && end < r.second; });
-    if (inside == runs.end()) return end;
-    if (text.size() - inside->first <= kMaxHeldBytes) return inside->first;
-    end = openTail(inside->second);
+    if (text.size() - run.first <= kMaxHeldBytes) return run.first;
+    end = openTail(run.second);
   }
+  return end;
 }
 
 RedactingStream::RedactingStream(std::shared_ptr<const Redactor> redactor)
